The KnownSecrets oracle cases write UTF-16 input only by widening single bytes, so Turkish letters and characters beyond the basic plane never appear there as their real code units. Add cases that spell such secrets in genuine UTF-16, in both byte orders, because masking must catch them too.

The helper Utf16 widens each byte with a NUL, and its own comment says that non-ASCII bytes become units below 0x100. That is right for ASCII text and for references such as "&#128512;x", which is how OutsideTheBasicPlane puts its emoji into UTF-16. It cannot produce a Turkish letter or an emoji as UTF-16 really stores it. The header of KnownSecrets promises to find a secret written wholly in UTF-16 of either byte order, and a peer's document in that encoding would hold the units themselves rather than references.

Take "ş", which is C5 9F in UTF-8. Utf16 with bigEndian false turns it into C5 00 9F 00, which is the two units 0x00C5 and 0x009F and not the letter. The new helper decodes the character first and writes the single unit 0x015F, so the bytes are 5F 01 in little-endian order and 01 5F in big-endian order. For "😀", U+1F600, it writes the surrogates D83D and DE00, which are the bytes 3D D8 00 DE in little-endian order.

I add a separate helper, Utf16Text, instead of making Utf16 decode its argument. Utf16 accepts any bytes, and the random test probably hands it sequences that are not UTF-8, where decoding would make no sense. Utf16Text requires valid UTF-8, because Utf8SequenceLength returns 0 where no sequence starts and the loop would then never advance. Its callers are fixed literals, so a comment stating this requirement is enough.

The Turkish case should pin down the exact spelling, the other letter case "ŞİFREğ", and a big-endian spelling that mixes a reference with a plain "Ğ" unit. It ends with "şifre", which is cut short and must stay. The surrogate case covers "x" and "X" after the emoji, a near miss with "y", and an emoji at the very end with nothing after it. Both cases go through the existing parameterised test, so the expected output still comes from the reference reader.

@@ -277,6 +277,29 @@
         at = found->End;
     }
     return spans;
+}
+
+// The text in UTF-16, a character beyond the basic plane as a surrogate pair; it must be valid UTF-8.
+// Example: "ş" gives 5F 01 little-endian and 01 5F big-endian.
+std::string Utf16Text(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = host::Utf8SequenceLength(utf8, i);
+        const char32_t code = Decode(utf8.substr(i, length));
+        i += length;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return out;
 }
 
 // Widens each byte with a NUL in the given order; non-ASCII bytes become units below 0x100.
@@ -326,6 +349,10 @@
     {"NoUtf8Secret", {"\xFF\xFE", "\xC3"}, "\xFF\xFE \xC3\x83 \xC3"},
     {"CodePageLeadEqualsUtf8Lead", {"ÃÃ"}, "\xC3\xC3 \xC3\x83\xC3 \xC3\xC3\x83 &#195;\xC3"},
     {"OutsideTheBasicPlane", {"😀x"}, "😀x &#128512;x &#x1F600;&#120; " + Utf16("&#128512;x", false)},
+    {"TurkishLettersAsUtf16Units",
+     {"şifreĞ"},
+     Utf16Text("şifreĞ ŞİFREğ ", false) + Utf16Text("&#351;ifreĞ şifre", true)},
+    {"SurrogatePairs", {"😀x"}, Utf16Text("😀x 😀X 😀y ", false) + Utf16Text("😀x 😀", true)},
     {"CutShort", {"parola"}, "parol &#112;arol&#97 parola&#"},
     {"TurkishLettersAround", {"İı"}, "İıİı &#304;&#305; \xDD\xFD ııİ"},
     {"HugeValue", {"Kx7pq2Wd9z"}, std::string(20000, 'K') + "Kx7pq2Wd9z" + std::string(1000, '&')},
